A form does work for its window even when nothing has to change. Each message of the window passes through the exception guard, although the form acts on WM_CLOSE alone. Applying a size and position that the window already has still moves the window and forces its frame to be recalculated, and setting the caption the form already holds writes the title again. Make these paths cheap. A window that was dragged must still return to the form's position when its bounds are applied, and a new border style must still show at once.

Two paths matter here. One is WindowProc, which the system calls for each message the window gets, including mouse moves, painting and hit tests. The other is BoundsUpdate, which brings the window to the form's client size and position. It most likely runs after each size or position property, and again when a picture reports a new size to an auto-sized form. Both do the full amount of work regardless of whether there is anything to do.

In WindowProc, the present code reads the user data and then builds a lambda that captures everything by reference. The lambda uses form, aMsg, hWnd, wParam and lParam, so on a 64-bit build it holds five references, or 40 bytes. WindowProcedureGuarded takes a const std::function, and 40 bytes is more than the in-place buffer of common implementations, so each message probably costs a heap allocation and a release. For nearly all of them, the body then just calls DefWindowProcW.

The only message the form handles is WM_CLOSE. I therefore test for it first and send any other message straight to DefWindowProcW, before the user data is read. The result for those messages is the same, because both the null-form branch and the end of the lambda call DefWindowProcW with the same four arguments. For WM_CLOSE, the lambda captures just the form pointer, which fits easily into a std::function without an allocation.

The guard exists so that an exception from the program's own code never unwinds through the system. On the direct path no form code runs in this procedure. DefWindowProcW can send further messages, but those enter a window procedure of their own, and a WM_CLOSE that it raises comes back here and is guarded. Timer callbacks that run inside a system move loop do not depend on this guard for their protection if they set up their own, which still has to be checked in the timer code.

In BoundsUpdate, the present code always ends in SetWindowPos with SWP_FRAMECHANGED. That flag makes the system recalculate the non-client area even if neither the position nor the size differs, so the system cannot treat a repeated call as a no-op. The flag is needed when the style has just changed. For a plain move it serves no purpose, and for a size change the system recalculates the client area anyway.

The obvious shortcut would be for each setter to return when its value equals the stored field. I decide against it, because FLeft and FTop do not follow the window when the user drags it. Today, applying the bounds moves a dragged window back to the stored position, and a comparison of fields would silently end that. The new WindowPlace compares the target with what GetWindowRect reports, so a dragged, minimised or maximised window normally differs and is placed as before. If GetWindowRect fails, the window is placed too.

The installer's main form is a good example: it has no border, is centred and has a client area of 501 by 337. Assume a work area of 1920 by 1040 that starts at the origin. The outer size is also 501 by 337, so the left edge is (1920 - 501) / 2 = 709 and the top edge is (1040 - 337) / 2 = 351. If the same bounds are applied again, the present lines call SetWindowPos with 709, 351, 501, 337 and SWP_FRAMECHANGED. Under the new lines, GetWindowRect gives 709, 351, 1210, 688, all four comparisons hold, and WindowPlace returns. If the user has dragged that window to 100, 100, the first comparison fails and the window goes back to 709, 351, as it does now.

BorderStyleSet depends on the flag that BoundsUpdate passes today, so it cannot simply go on calling a BoundsUpdate that may skip. A change from bsSingle to bsDialog shows the danger: both styles have a caption and no sizing frame, so the outer size can stay the same while the caption buttons differ. With a comparison alone, the window would keep showing the old buttons. WindowPlace therefore takes bFrameChanged, and when it is true the comparison is bypassed and SWP_FRAMECHANGED is passed.

BoundsUpdate is a private member declared without parameters, and I want to leave the class declaration as it is. Calling BoundsUpdate and then a second SetWindowPos for the frame would work, but it could resize a visible window and then redraw it in a separate step. I prefer a single call, so BorderStyleSet applies auto size, computes the outer size, centres if asked and places the window itself. To avoid a third copy of the arithmetic, OuterSizeGet, CentreIn and WorkAreaCentre hold it once, and Handle uses them as well.

Handle and BoundsUpdate treat a failed work-area query differently, and that difference has to survive. WorkAreaCentre returns false and leaves the position alone when the query fails. Handle reacts by centring on the primary screen with CentreIn, whereas BoundsUpdate and BorderStyleSet ignore the result and so keep the previous position. The formula and its integer division are the same as before.

I do not cache the work area. It changes when the task bar moves or the resolution does, and a centred form currently picks up the new area the next time its bounds are applied. A cached rectangle would need a message to invalidate it, and the form handles no such message. The query stays, and what goes is the needless frame recalculation after it.

CaptionSet is the one place where I compare with the field. If the new text equals FCaption, the window was either created with that text or received it through SetWindowTextW, so sending it again changes nothing. The single difference is that a title overwritten from outside the form is no longer restored by setting the same caption. Reading the title back for each call would cost about as much as writing it, so I accept that. A caption set before the window exists is still stored, since a different text passes the comparison.

There is one case where the comparison does not help. The system can enforce a minimum size on a captioned window, so a client width of 0 may never yield the requested outer width. The rectangles then keep differing and SetWindowPos is called each time, just as today. That is correct, merely not faster. The comment in Handle about messages before the user data is set also needs new wording, because WM_CLOSE is now the only message for which the user data is looked up.

Tests should pin down behaviour and not speed. Applying the same client width twice must leave the window rectangle unchanged, and moving the window directly with SetWindowPos and then applying the bounds must bring it back. A change between bsSingle and bsDialog must show in the window's style and keep the client size. A WM_CLOSE must still hide a secondary form without destroying its window, and an exception thrown on the way through Close must still reach the application's handler.

@@ -17,6 +17,50 @@
 namespace {
 // The dialog face colour (COLOR_BTNFACE + 1), as forms are painted.
 win::HBRUSH const kFaceBrush = reinterpret_cast<win::HBRUSH>(static_cast<win::ULONG_PTR>(15 + 1));
+
+// The size of a whole window, frame and caption included.
+struct TOuterSize {
+  int width;
+  int height;
+};
+
+// The client rectangle grows by the frame and caption of the style, giving the outer window size.
+TOuterSize OuterSizeGet(int aClientWidth, int aClientHeight, win::DWORD aStyle, win::DWORD aExStyle) {
+  win::RECT r{0, 0, aClientWidth, aClientHeight};
+  win::AdjustWindowRectEx(&r, aStyle, win::FALSE, aExStyle);
+  return TOuterSize{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// For example, a 1920-wide area and a 400-wide window give a left edge of 0 + (1920 - 400) / 2 =
+// 760.
+void CentreIn(const win::RECT& aArea, const TOuterSize& aSize, int& aLeft, int& aTop) {
+  aLeft = aArea.left + ((aArea.right - aArea.left) - aSize.width) / 2;
+  aTop = aArea.top + ((aArea.bottom - aArea.top) - aSize.height) / 2;
+}
+
+// Centres in the current work area; false, with the position left alone, when it cannot be read.
+bool WorkAreaCentre(const TOuterSize& aSize, int& aLeft, int& aTop) {
+  win::RECT area{};
+  if (!win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &area, 0)) return false;
+  CentreIn(area, aSize, aLeft, aTop);
+  return true;
+}
+
+// Moves and sizes the window, unless it is there already. The window's own rectangle is compared
+// and not the form's fields: the fields do not follow a window that the user drags.
+// bFrameChanged: the style has changed, so the frame is applied again even at the same rectangle.
+void WindowPlace(win::HWND hWnd, int aLeft, int aTop, const TOuterSize& aSize, bool bFrameChanged) {
+  win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+  if (bFrameChanged) {
+    flags |= win::SWP_FRAMECHANGED;
+  } else {
+    win::RECT now{};
+    if (win::GetWindowRect(hWnd, &now) && now.left == aLeft && now.top == aTop &&
+        now.right - now.left == aSize.width && now.bottom - now.top == aSize.height)
+      return;
+  }
+  win::SetWindowPos(hWnd, nullptr, aLeft, aTop, aSize.width, aSize.height, flags);
+}
 }  // namespace
 
 TForm::TForm(TComponent* aOwner, const Text& aWindowClass) : TComponent(aOwner), FWindowClass(aWindowClass) {}
@@ -67,26 +111,18 @@
   if (!WindowClassEnsure(FWindowClass, WindowProc, kFaceBrush)) return nullptr;
   // Auto size runs before the rectangle is built, so the client area already covers the images.
   AutoSizeApply();
-  win::RECT r{0, 0, FClientWidth, FClientHeight};
-  // The client rectangle grows by the frame and caption of this style, giving the outer window
-  // size.
-  win::AdjustWindowRectEx(&r, StyleGet(), win::FALSE, ExStyleGet());
-  if (FPosition == TPosition::poScreenCenter) {
-    win::RECT area{};
-    // If the work area cannot be read, the whole primary screen is used instead.
-    if (!win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &area, 0))
-      area = win::RECT{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
-    // For example, a 1920-wide work area and a 400-wide window give a left edge of 0 + (1920 -
-    // 400) / 2 = 760.
-    FLeft = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-    FTop = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  const TOuterSize size = OuterSizeGet(FClientWidth, FClientHeight, StyleGet(), ExStyleGet());
+  // If the work area cannot be read, the whole primary screen is used instead.
+  if (FPosition == TPosition::poScreenCenter && !WorkAreaCentre(size, FLeft, FTop)) {
+    const win::RECT screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+    CentreIn(screen, size, FLeft, FTop);
   }
   win::HWND owner = Application->MainFormOnTaskBar ? nullptr : Application->Handle();
   FHandle = win::CreateWindowExW(ExStyleGet(), FWindowClass.c_str(), FCaption.c_str(), StyleGet(), FLeft, FTop,
-                                 r.right - r.left, r.bottom - r.top, owner, nullptr, win::GetModuleHandleW(nullptr),
+                                 size.width, size.height, owner, nullptr, win::GetModuleHandleW(nullptr),
                                  nullptr);
   if (!FHandle) return nullptr;
-  // Messages that arrive before this line find no user data and go to DefWindowProcW.
+  // A WM_CLOSE that arrives before this line finds no user data and goes to DefWindowProcW.
   win::SetWindowLongPtrW(FHandle, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   // Images can create their own windows only now that the parent window exists.
   for (TImage* image : FImages) image->ParentHandleCreated();
@@ -98,6 +134,8 @@
 }
 
 void TForm::CaptionSet(const Text& aCaption) {
+  // The window already shows this text, so the title bar is not painted again for it.
+  if (FCaption == aCaption) return;
   FCaption = aCaption;
   if (FHandle) win::SetWindowTextW(FHandle, FCaption.c_str());
 }
@@ -110,9 +148,13 @@
   // shown.
   win::DWORD visible = win::IsWindowVisible(FHandle) ? win::WS_VISIBLE : 0;
   win::SetWindowLongPtrW(FHandle, win::GWL_STYLE, static_cast<win::LONG_PTR>(StyleGet() | visible));
-  // SWP_FRAMECHANGED applies the new frame, and the outer size is recomputed for the same client
-  // size.
-  BoundsUpdate();
+  // The outer size is recomputed for the same client size. BoundsUpdate would leave a window alone
+  // whose outer size stays the same (bsSingle and bsDialog differ only in their buttons), so the
+  // window is placed here, with its new frame, in one call.
+  AutoSizeApply();
+  const TOuterSize size = OuterSizeGet(FClientWidth, FClientHeight, StyleGet(), ExStyleGet());
+  if (FPosition == TPosition::poScreenCenter) WorkAreaCentre(size, FLeft, FTop);
+  WindowPlace(FHandle, FLeft, FTop, size, true);
 }
 
 void TForm::FormStyleSet(TFormStyle aStyle) {
@@ -177,18 +219,11 @@
 
 void TForm::BoundsUpdate() {
   AutoSizeApply();
-  win::RECT r{0, 0, FClientWidth, FClientHeight};
-  win::AdjustWindowRectEx(&r, StyleGet(), win::FALSE, ExStyleGet());
-  if (FPosition == TPosition::poScreenCenter) {
-    win::RECT area{};
-    // Unlike in Handle, a failed work-area query keeps the previous position here.
-    if (win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &area, 0)) {
-      FLeft = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-      FTop = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-    }
-  }
-  win::SetWindowPos(FHandle, nullptr, FLeft, FTop, r.right - r.left, r.bottom - r.top,
-                    win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED);
+  const TOuterSize size = OuterSizeGet(FClientWidth, FClientHeight, StyleGet(), ExStyleGet());
+  // Unlike in Handle, a failed work-area query keeps the previous position here.
+  if (FPosition == TPosition::poScreenCenter) WorkAreaCentre(size, FLeft, FTop);
+  // The style is the one the window has, so its frame need not be applied again.
+  WindowPlace(FHandle, FLeft, FTop, size, false);
 }
 
 void TForm::VisibleSet(bool bVisible) {
@@ -228,18 +263,18 @@
 }
 
 win::LRESULT ORV_WINAPI TForm::WindowProc(win::HWND hWnd, win::UINT aMsg, win::WPARAM wParam, win::LPARAM lParam) {
-  // The user data is null before creation finishes and after the window is released, and such
-  // messages get default handling.
+  // Mouse moves, painting and the like all come through here, and the form handles WM_CLOSE alone.
+  // The rest goes straight to the system: no form code runs for it, so it needs no guard.
+  if (aMsg != win::WM_CLOSE) return win::DefWindowProcW(hWnd, aMsg, wParam, lParam);
+  // The user data is null before creation finishes and after the window is released, and a
+  // WM_CLOSE gets default handling then.
   auto* form = reinterpret_cast<TForm*>(win::GetWindowLongPtrW(hWnd, win::GWLP_USERDATA));
   if (!form) return win::DefWindowProcW(hWnd, aMsg, wParam, lParam);
-  return WindowProcedureGuarded([&]() -> win::LRESULT {
+  return WindowProcedureGuarded([form]() -> win::LRESULT {
     // Closing the window (Alt+F4, the system menu) closes the form, which decides what ends.
-    if (aMsg == win::WM_CLOSE) {
-      form->Close();
-      // Returning 0 keeps DefWindowProcW from destroying the window; Close decides what happens
-      // instead.
-      return 0;
-    }
-    return win::DefWindowProcW(hWnd, aMsg, wParam, lParam);
+    form->Close();
+    // Returning 0 keeps DefWindowProcW from destroying the window; Close decides what happens
+    // instead.
+    return 0;
   });
 }
